Splitting a long text builds a matching automaton over all the added tokens it is given, even those whose bytes could never lie at a permitted cut, such as `<|endoftext|>` or a run of spaces. When no given token can affect a cut, splitting should do no added-token matching. When some can, only those should be matched. The resulting pieces must stay exactly the same.

At present `cut_before_words` takes the longest length in `added_tokens` as `maxlen`, and as soon as that is above zero it builds an `AhoCorasick` over the whole list. The contents of the tokens play no part in this decision. A cut, however, is only allowed right before a space that follows an ASCII letter or digit and precedes an ASCII letter. That fixes what three neighbouring bytes can be, so many tokens cannot touch such a place at all. They still cost automaton states, and with the automaton present each candidate space probably costs a search around it as well.

The bytes of a token are enough to settle the question before any text is read. I slide the position of the space, `at`, over the token and check the byte before it with `ascii_alnum`, the byte itself against a space, and the byte after it with `ascii_letter`. Bytes outside the token are unknown, so they have to count as fitting. The range of `at` follows `reach`. For `Inside` the token must hold both the byte before the space and the space, so `at` runs from 1 to the size minus 1. For `Near` the token may also begin at the letter after the space or end at the letter or digit before it, so `at` runs from -1 to the size. Placing this in `cut_before_words` rather than in one finder matters because the SentencePiece batch code calls it directly with `AddedTokenReach::Near`.

Take the single token `<|endoftext|>` with `Near`. Today `maxlen` is 13 and an automaton is built. Under the new check, `at` = -1 needs a letter where the token has `<`, `at` = 0 needs a space there, `at` = 13 needs a letter or digit where it has `>`, and no position inside the token holds a space. The token is left out and `ac` stays null. With `Inside`, a token of two spaces has only `at` = 1 to try, and its first byte is not a letter or digit, so it goes too. The token `a b` fits at `at` = 1 and is still matched.

I keep `maxlen` computed over every token given, not just the fitting ones. The search window probably depends on it, and a window that is wider than necessary is harmless. This also leaves empty tokens alone: with `Near` an empty token counts as fitting, so it stays in the automaton when a longer token is present, and a list holding only empty tokens still builds none. The comment at the top of the file says the automaton covers the added tokens, so it has to be narrowed to those that fit a cut.

The saving does not show in the returned pieces, so tests should pin down that the pieces do not change. Useful cases are tokens that fit only at an edge, such as `New ` with `Inside`, or a token starting with a letter or ending with a digit with `Near`. Lists that mix these with `<|endoftext|>` and runs of spaces should give the same pieces as the fitting tokens alone.

@@ -2,8 +2,8 @@
  * Cuts a long text into contiguous pieces at spaces between words. The two finders choose which
  * added tokens matter and how near an occurrence may come, then cut_before_words walks greedily:
  * it jumps ahead by the target, takes the next usable space and starts again from there. An
- * Aho-Corasick automaton over the added tokens vetoes candidates, and the rest without a cut
- * becomes the last piece.
+ * Aho-Corasick automaton over the added tokens that fit a cut vetoes candidates, and the rest
+ * without a cut becomes the last piece.
  */
 #include "pretokenize/split_points.hpp"
 
@@ -21,6 +21,25 @@
 // up land above 25 too.
 inline bool ascii_letter(uint8_t b) { return static_cast<uint8_t>((b | 0x20) - 'a') < 26; }
 inline bool ascii_alnum(uint8_t b) { return ascii_letter(b) || static_cast<uint8_t>(b - '0') < 10; }
+
+// Whether an occurrence of `token` can reach, as `reach` says, a space that follows an ASCII letter
+// or digit and precedes an ASCII letter. Decided from the token's bytes alone.
+bool fits_at_cut(std::string_view token, AddedTokenReach reach) {
+  const bool near = reach == AddedTokenReach::Near;
+  const auto size = static_cast<int64_t>(token.size());
+  const auto is_space = [](uint8_t b) { return b == ' '; };
+  // Text beside the token is unknown here, so an offset outside the token always fits.
+  const auto fits = [&](int64_t i, auto accepts) {
+    return i < 0 || i >= size || accepts(static_cast<uint8_t>(token[static_cast<size_t>(i)]));
+  };
+  // `at` is the offset of the space from the token's start: -1 is the byte before the token, size
+  // the byte after it.
+  const int64_t last = near ? size : size - 1;
+  for (int64_t at = near ? -1 : 1; at <= last; ++at) {
+    if (fits(at - 1, ascii_alnum) && fits(at, is_space) && fits(at + 1, ascii_letter)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool contains_space(std::string_view bytes) { return std::memchr(bytes.data(), ' ', bytes.size()) != nullptr; }
@@ -29,10 +48,15 @@
                                                             std::span<const std::string_view> added_tokens,
                                                             AddedTokenReach reach) {
   uint64_t maxlen = 0;
-  for (std::string_view t : added_tokens) maxlen = std::max<uint64_t>(maxlen, t.size());
+  // A token that fits no cut can veto none, so the automaton leaves it out.
+  std::vector<std::string_view> fitting;
+  for (std::string_view t : added_tokens) {
+    maxlen = std::max<uint64_t>(maxlen, t.size());
+    if (fits_at_cut(t, reach)) fitting.push_back(t);
+  }
   std::shared_ptr<const AhoCorasick> ac;
-  if (maxlen > 0) {
-    auto built = AhoCorasick::build(added_tokens);
+  if (maxlen > 0 && !fitting.empty()) {
+    auto built = AhoCorasick::build(fitting);
     if (!built.ok()) internal_error("added-token automaton for split points: " + built.error().message);
     ac = std::move(built.value());
   }
